The back-pressure tests only ever have one pipelining client at a time, and they never set out to send a burst longer than the gateway reads ahead. A bound that is wrongly shared between connections, or requests lost once the gateway stops reading its input, could therefore slip through. Please cover several clients pipelining at once, each held to its own bound while another client is still answered. Also cover a burst too long to be read ahead, answered whole and in order. The slow-reply test should also confirm that every request reached the backend exactly once.

The opening comment promises that a connection has at most kMaxInService requests in service and that its burst does not hold back another client. Both existing tests check this with a single pipelining connection: `hog` in the first and `burst` in the second. In each case the only other traffic is the one request sent by ExpectOtherClientAnswered.

With one pipelining connection, a bound per connection and a bound per gateway look the same. kMaxInService is 1, so `EXPECT_EQ(BurstCalls(), kMaxInService)` passes when that connection has one call out. It would pass just as well if the gateway mistakenly allowed one burst call across all of its connections. The reverse mistake, where one connection takes a slot that belongs to another, cannot show either.

The second gap is the length of the input. The slow-reply test sends 40 GET requests, which probably come to a few kilobytes, less than one read of kReadChunk (8 KiB). The first test sends only six. The server is documented to stop reading once enough input waits at the bound, and to go on when the reply has gone out. Neither burst is built to reach that pause, so a mistake in resuming the read could lose or stall requests while this suite still passes.

The slow-reply test also ends too early. It reads all 40 replies but does not count the calls afterwards, whereas the first test finishes with BurstCalls() equal to kCount. I want the same check there, because a request that was started twice could still produce correct replies. The expected value is 40, one call per request.

For the shared-bound question I use three clients of ten requests each, with every burst reply held on one gate. The clients need disjoint block numbers, so client c starts at kBurst + c * 10. The ranges are then offsets 0 to 9, 10 to 19 and 20 to 29. The test waits for three calls, has the other client answered, and then counts the calls of each client separately.

Counting per client matters more than counting the total. Suppose the backend has seen two calls from client 0, one from client 1 and none from client 2. The existing BurstCalls() returns 3, which equals three times the bound and looks right. An overload limited to a range of blocks gives 2, 1 and 0, and the comparison with kMaxInService fails for clients 0 and 2. If the bound were shared by the whole gateway, only one call would arrive and the wait for three would fail.

I considered giving the existing BurstCalls() default arguments for a range. The version without arguments reads well where all burst traffic is meant, and a default upper limit would need an arbitrary number. A small overload that takes `first` and `count` leaves those uses as they are and matches the way a burst is described everywhere else.

For the long burst I build requests until they reach four times kReadChunk, which is 32 KiB. A connection is documented to hold at most two reads' worth, or 16 KiB, so at least half of the burst has to wait in the socket while the first reply is held. Deriving the length from kReadChunk is better than picking a fixed number of requests, because the test then still overruns the read-ahead if the chunk size changes. request_parser.h declares that constant, so I include it directly.

The length also has an upper side to consider. Send is a blocking call, and the gate is released only after it returns. A burst too large for the socket buffers could therefore block forever. 32 KiB fits comfortably in ordinary loopback buffers, so Send can finish even though the gateway has stopped reading. The replies are small as well: block kBurst + i carries only i signature bytes, so the long burst exercises the input side and not a stuck write.

Once the gate opens, the long burst must be answered completely and in order, and BurstCalls() must equal the number of requests sent. A request dropped at the point where reading resumes shows up as a wrong block or a read that runs out of time. A request cut across two reads and parsed wrongly shows up in the same way. Before the release, the test also checks the bound and that the other client is answered.

Both existing tests build their requests in a loop and read the replies in a nearly identical second loop. Two more tests would make four copies, so I want a fixture helper that builds a burst and another that reads it back. The reader keeps the 60 second limit, the ASSERT on each read and the EXPECT on each block. Its failure text names the block number and not the index of the reply, since an index alone would be ambiguous with three clients.

A fatal failure inside a helper returns only from that helper. In the present loops a failed read ends the test at once, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to keep that behaviour. Otherwise one missing reply would be followed by a misleading mismatch in the number of calls.

The block numbers of the existing tests do not move. In the first test `reply` is 4 MiB less 64 KiB, which is 4128768, so its requests run from kBurst + 4128768 to kBurst + 4128773. Naming that start once gives the same six requests and the same six comparisons. In the slow-reply test the start is kBurst + kSize, again with the same 40 blocks as now.

None of this relies on timing. Each new test holds the replies on a promise, waits for the backend to record the calls, and treats the other client's answer as the point at which to count. The three-client test does need the scripted backend to hold three replies while it answers a fourth call. The slow-reply test already needs it to answer one call while holding another, so this is probably fine, and three clients keep the demand low. The opening comment and the one on kBurst have to speak of several pipelining clients.

@@ -1,7 +1,9 @@
 // build/kova_http with clients that pipeline and do not read: a connection
 // has at most kMaxInService requests in service (called and not yet written
 // out), so it starts no backend call beyond them, and its burst does not
-// hold back another client's call on the shared backend connection.
+// hold back another client's call on the shared backend connection. Each
+// connection has that bound to itself, and a burst longer than the gateway
+// reads ahead is still answered whole and in order.
 // Progress is shown by the order of events (what the backend has seen when
 // another client is answered), never by timing.
 #include <sys/socket.h>
@@ -9,12 +11,14 @@
 #include <chrono>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "gateway/http_server.h"
+#include "gateway/request_parser.h"
 #include "tests/e2e/fault_client.h"
 #include "tests/e2e/scripted_backend.h"
 #include "tests/e2e/support.h"
@@ -25,7 +29,7 @@
 using gateway::kMaxInService;
 using std::chrono::seconds;
 
-// Block numbers from kBurst up belong to the pipelining client.
+// Block numbers from kBurst up belong to the pipelining clients.
 constexpr int64_t kBurst = kLargeReply;
 
 class BackPressure : public ::testing::Test {
@@ -64,6 +68,32 @@
     return n;
   }
 
+  // The same for one client's burst: `count` blocks from `first` up.
+  static size_t BurstCalls(int64_t first, int count) {
+    size_t n = 0;
+    for (const auto& c : backend_->calls()) {
+      const int64_t block = RequestedNumber(c.request);
+      n += block >= first && block < first + count;
+    }
+    return n;
+  }
+
+  // `count` pipelined requests, for the blocks from `first` up.
+  static std::string Burst(int64_t first, int count) {
+    std::string all;
+    for (int i = 0; i < count; ++i) all += GetBlock(first + i);
+    return all;
+  }
+
+  // Reads the replies to Burst(first, count): every one, whole and in order.
+  static void ReadBurst(Client& client, int64_t first, int count) {
+    for (int i = 0; i < count; ++i) {
+      HttpReply r;
+      ASSERT_TRUE(client.Read(&r, seconds(60))) << "reply for block " << first + i;
+      EXPECT_TRUE(AnswersBlock(r, first + i)) << "reply for block " << first + i << ": " << r.status_line;
+    }
+  }
+
   // The other client: one request on its own connection, answered.
   static void ExpectOtherClientAnswered() {
     HttpReply r = Exchange(port(), GetBlock(7), seconds(30));
@@ -95,13 +125,12 @@
   if (kernel + (256 << 10) > reply * 4 / 3)
     GTEST_SKIP() << "this kernel may buffer a whole reply (tcp_wmem up to " << MaxSendBuffer() << ")";
   const int kCount = 6;
+  const int64_t kFirst = kBurst + static_cast<int64_t>(reply);
 
   Client hog(port());
   ASSERT_TRUE(hog.connected());
   setsockopt(hog.fd(), SOL_SOCKET, SO_RCVBUF, &kRcvBuf, sizeof kRcvBuf);
-  std::string burst;
-  for (int i = 0; i < kCount; ++i) burst += GetBlock(kBurst + static_cast<int64_t>(reply) + i);
-  ASSERT_TRUE(hog.Send(burst));
+  ASSERT_TRUE(hog.Send(Burst(kFirst, kCount)));
   ASSERT_TRUE(backend_->WaitForCalls(1, seconds(30), true));
 
   // Answered while the first reply is stuck in its write: the burst, read
@@ -110,11 +139,7 @@
   EXPECT_EQ(BurstCalls(), kMaxInService);
 
   // Once it reads, it gets every reply, whole and in order.
-  for (int i = 0; i < kCount; ++i) {
-    HttpReply r;
-    ASSERT_TRUE(hog.Read(&r, seconds(60))) << "reply " << i;
-    EXPECT_TRUE(AnswersBlock(r, kBurst + static_cast<int64_t>(reply) + i)) << "reply " << i << ": " << r.status_line;
-  }
+  ASSERT_NO_FATAL_FAILURE(ReadBurst(hog, kFirst, kCount));
   EXPECT_EQ(BurstCalls(), static_cast<size_t>(kCount));
 }
 
@@ -127,9 +152,7 @@
 
   Client burst(port());
   ASSERT_TRUE(burst.connected());
-  std::string all;
-  for (int i = 0; i < kCount; ++i) all += GetBlock(kBurst + kSize + i);
-  ASSERT_TRUE(burst.Send(all));
+  ASSERT_TRUE(burst.Send(Burst(kBurst + kSize, kCount)));
   ASSERT_TRUE(backend_->WaitForCalls(1, seconds(30)));
 
   // The other client is answered while every reply of the burst is still
@@ -141,11 +164,55 @@
   EXPECT_FALSE(burst.Take(&none));
 
   gate.set_value();
-  for (int i = 0; i < kCount; ++i) {
-    HttpReply r;
-    ASSERT_TRUE(burst.Read(&r, seconds(60))) << "reply " << i;
-    EXPECT_TRUE(AnswersBlock(r, kBurst + kSize + i)) << "reply " << i << ": " << r.status_line;
-  }
+  ASSERT_NO_FATAL_FAILURE(ReadBurst(burst, kBurst + kSize, kCount));
+  EXPECT_EQ(BurstCalls(), static_cast<size_t>(kCount));
+}
+
+TEST_F(BackPressure, EachPipeliningClientHasTheBoundToItself) {
+  std::promise<void> gate;
+  backend_->set_script(Echo(gate.get_future().share()));
+  const int kClients = 3;
+  const int kCount = 10;
+  // Each client asks for blocks of its own, so its calls can be told apart.
+  const auto first = [](int c) { return kBurst + static_cast<int64_t>(c) * kCount; };
+
+  std::vector<std::unique_ptr<Client>> clients;
+  for (int c = 0; c < kClients; ++c) {
+    clients.push_back(std::make_unique<Client>(port()));
+    ASSERT_TRUE(clients[c]->connected());
+    ASSERT_TRUE(clients[c]->Send(Burst(first(c), kCount)));
+  }
+  ASSERT_TRUE(backend_->WaitForCalls(kClients * kMaxInService, seconds(30)));
+
+  // No burst has taken another's place, and none holds back a further client.
+  ExpectOtherClientAnswered();
+  for (int c = 0; c < kClients; ++c) EXPECT_EQ(BurstCalls(first(c), kCount), kMaxInService) << "client " << c;
+
+  gate.set_value();
+  for (int c = 0; c < kClients; ++c) ASSERT_NO_FATAL_FAILURE(ReadBurst(*clients[c], first(c), kCount));
+  EXPECT_EQ(BurstCalls(), static_cast<size_t>(kClients * kCount));
+}
+
+TEST_F(BackPressure, BurstLongerThanTheGatewayReadsAheadIsAnsweredWhole) {
+  std::promise<void> gate;
+  backend_->set_script(Echo(gate.get_future().share()));
+  // Twice the input a connection holds at the bound (two reads' worth): the
+  // rest waits in the socket, which has room for it, until replies go out.
+  std::string all;
+  int count = 0;
+  while (all.size() < 4 * gateway::kReadChunk) all += GetBlock(kBurst + count++);
+
+  Client burst(port());
+  ASSERT_TRUE(burst.connected());
+  ASSERT_TRUE(burst.Send(all));
+  ASSERT_TRUE(backend_->WaitForCalls(1, seconds(30)));
+  ExpectOtherClientAnswered();
+  EXPECT_EQ(BurstCalls(), kMaxInService);
+
+  // Reading resumes where it stopped: no request is lost or called twice.
+  gate.set_value();
+  ASSERT_NO_FATAL_FAILURE(ReadBurst(burst, kBurst, count));
+  EXPECT_EQ(BurstCalls(), static_cast<size_t>(count));
 }
 
 }  // namespace
